The worksheet benchmark measures reading the catalogue, saving a worksheet and turning a page, but not deleting a title, although a deletion also rewrites the catalogue on the disc. A slowdown there would go unnoticed.

Please measure the deletion of one title from a full catalogue, both as a registered benchmark and as a figure named `delete_worksheet_ms` with the save's target of 1.7 ms and the same note on processor time. The run should fail if the catalogue does not hold 1000 titles after the measured saves, or 999 after the measured deletions. The existing figures keep their names, targets and wording.

The program's worksheet store has three operations that change the catalogue for good: saving a worksheet, deleting a title and entering a title on its own. The benchmark covers the first one, with `BM_SaveWorksheet` and with the `save_worksheet_ms` figure. Nothing in its opening comment or in its printed figures concerns the second. A change that made deletion several times slower would leave each printed figure where it is.

Deletion deserves its own figure because its work differs from a save's. `deleteWorksheet` reads the catalogue into a shared state, takes out the line of the title's last occurrence and writes the catalogue back. It is given no worksheet bytes, so it should write one file where a save writes two. Its cost therefore cannot be read off the save figure.

The input should be the full catalogue of 1000 titles, since that is the largest one the program keeps. I delete the first title, because then the other 999 lines all have to survive the rewrite and move up. With the generated titles, the first one is `Sculptors of Athens 10001`, and after one deletion the first line that is left names `Sculptors of Athens 10002`.

That title has to match the generated catalogue exactly, because deletion compares letter case as well. Today the text is built inside the loop of `catalogueOf`. If I typed it a second time as a literal, a later change to the generator would make the deletion fail for a reason that has nothing to do with the store. So `listedTitle` builds a title from its number, and both `catalogueOf` and the deletion use it. For `i` equal to 1 the loop still appends `Sculptors of Athens 10001` followed by `\r\n`, so the generated bytes are the same as now.

A deletion consumes its input: after the first run the title is gone, and a second run on the same file would report that it is not listed. The catalogue must be put back before every run, outside the timed part. `BM_SaveWorksheet` already does this by pausing the timing around the write, and `BM_DeleteWorksheet` follows the same pattern with `kFull` in place of `kAlmostFull`.

Writing the catalogue means repeating the path `multiple/track.txt`, which is already spelled out at each place that prepares the file. The deletion would repeat it again, so I give the step a name, `putCatalogue`, and use it in those places too. It calls `writeFile` with the same path and the same bytes, so it still aborts when the write fails.

The state handed to the deletion needs some care. `saveOnce` works on `Module1`, and the page figure turns pages of a screen that takes its page number from `Module1` and very probably its titles as well. The screen may already be loaded when the figures are taken, because `catalogueOnView` writes the full catalogue only on first use. If deletions also went through `Module1`, the page figure could be measured on whatever the last deletion left there. I give the deletion a `SharedState` of its own, so it has no influence on the page figure. The state is allocated once, outside the timed part, as it is too large to put on the stack comfortably.

For the printed figure, the save loop in `main` takes the wall time and the processor time of each run, since part of the wall time is spent waiting for the disc's sync. The deletion needs exactly the same treatment. A copy of the loop would work, but then the two could drift apart, for instance in whether the preparation is timed. I move the loop into `timeStore`, which takes the number of runs, the catalogue to start from and the operation, and returns both series in a `StoreTimes`.

The order inside `timeStore` has to stay as it is in the save loop. The catalogue is written first, then the processor clock is read, then the steady clock, then the operation runs, and the wall time is recorded before the processor time. With 101 runs starting from `kAlmostFull`, the save figure still measures the same work as today. The operation is a template parameter, so the call costs nothing worth measuring next to a file write.

I considered putting the read and page loops through the same helper and decided against it. The read loop builds a fresh state for each run, and the page loop must not touch the catalogue file at all. Neither waits for a sync, so their processor time would say little. Fitting them in would require a general preparation step and would make the helper harder to follow than the loops it replaces.

The target is 1.7 ms, the same as for the save. This is a judgement rather than a measurement: a deletion should do less writing than a save and wait for one sync instead of two, so it ought to fit within the bound a save is held to. If the first runs show much room below it, the bound can be tightened later. Printing also goes through one function, `printStoreFigure`, so both figures carry the same kind of note. For the save it prints the same two lines as now, with `save_worksheet_ms` filled in for the name. `delete_worksheet_ms` and its note come after them and before `catalogue_page_ms`. Whatever collects these lines receives one more figure, and it is worth checking that it accepts a name it has not met before.

A timing means little if the operation did not do its job. `deleteOnce` aborts when the store reports a failure, as `saveOnce` does. In addition, `main` reads the file back after each series, outside the timing, through `titlesInCatalogue`. Saving a new title into 999 must leave 1000 titles, and deleting one from 1000 must leave 999. Any other number ends the run with exit code 1 before any figure is printed. Today, a save that reported success without entering its title would still be printed as a fast save.

The read-back uses a fresh state rather than the one the operation filled. The store's description says that the catalogue is read into the state and the line is taken out, but it leaves open whether the state holds 999 or 1000 titles afterwards. The file leaves no such doubt. I count with `listedTitles`, which gives the number of titles the state really holds, so a count line that promises more than the file contains does not pass.

These two counts are what pins the behaviour down, and they run each time the benchmark does. They look only at the catalogue left by the last of the 101 runs, which is enough because every run starts from the same bytes. What remains to be checked by hand is that the registered benchmark `BM_DeleteWorksheet` appears next to the save's, and that the text printed for the save is the same as before apart from its measured values.

@@ -1,6 +1,7 @@
 // Worksheet figures: the time to read a full catalogue of 1000 titles, to save
 // a worksheet into a catalogue of 999 titles (worksheet file and catalogue,
-// both written whole under the catalogue lock), and to turn a catalogue page
+// both written whole under the catalogue lock), to delete one title from a
+// full catalogue (the catalogue alone written), and to turn a catalogue page
 // until it is painted.
 
 #include "benchworld.h"
@@ -33,16 +34,24 @@
 namespace {
 
 // Titles as long as the wizard allows.
+QByteArray listedTitle(int i) {
+    return "Sculptors of Athens " + QByteArray::number(10000 + i);
+}
+
 QByteArray catalogueOf(int count) {
     QByteArray bytes = ' ' + QByteArray::number(count) + " \r\n";
     for (int i = 1; i <= count; ++i)
-        bytes += "Sculptors of Athens " + QByteArray::number(10000 + i) + "\r\n";
+        bytes += listedTitle(i) + "\r\n";
     return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+void putCatalogue(const QByteArray &bytes) {
+    writeFile(QStringLiteral("multiple/track.txt"), bytes);
 }
 
 WorksheetDraft sampleDraft() {
@@ -68,9 +77,24 @@
         std::abort();
 }
 
+// The first title of the full catalogue: every other line moves up.
+const QString kDeletedTitle = QString::fromLatin1(listedTitle(1));
+
+// The state is the caller's own: the catalogue screen keeps Module1's titles.
+void deleteOnce(SharedState &shared) {
+    if (!WorksheetStore().deleteWorksheet(kDeletedTitle, shared)) std::abort();
+}
+
+// How many titles the catalogue file holds now.
+int titlesInCatalogue() {
+    auto shared = std::make_unique<SharedState>();
+    readCatalogueFile(*shared);
+    return listedTitles(*shared);
+}
+
 worksheets &catalogueOnView() {
     if (!isLoaded<worksheets>()) {
-        writeFile(QStringLiteral("multiple/track.txt"), kFull);
+        putCatalogue(kFull);
         form<worksheets>().showScreen();
         Stage::current().repaint();
     }
@@ -86,7 +110,7 @@
 }
 
 void BM_CatalogueRead(benchmark::State &state) {
-    writeFile(QStringLiteral("multiple/track.txt"), kFull);
+    putCatalogue(kFull);
     for (auto _ : state) {
         auto shared = std::make_unique<SharedState>();
         readCatalogueFile(*shared);
@@ -99,12 +123,23 @@
     const QByteArray worksheet = worksheetBytes(sampleDraft());
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(QStringLiteral("multiple/track.txt"), kAlmostFull);
+        putCatalogue(kAlmostFull);
         state.ResumeTiming();
         saveOnce(worksheet);
     }
 }
 BENCHMARK(BM_SaveWorksheet)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteWorksheet(benchmark::State &state) {
+    auto shared = std::make_unique<SharedState>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        putCatalogue(kFull);
+        state.ResumeTiming();
+        deleteOnce(*shared);
+    }
+}
+BENCHMARK(BM_DeleteWorksheet)->Unit(benchmark::kMicrosecond);
 
 void BM_CataloguePage(benchmark::State &state) {
     worksheets &screen = catalogueOnView();
@@ -113,6 +148,34 @@
 }
 BENCHMARK(BM_CataloguePage)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds of each run of a store operation.
+struct StoreTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Times a store operation, each run on the same catalogue, put in place
+// before the clocks start.
+template <class Operation>
+StoreTimes timeStore(int runs, const QByteArray &catalogue, Operation operation) {
+    StoreTimes times;
+    for (int i = 0; i < runs; ++i) {
+        putCatalogue(catalogue);
+        const double cpuStart = processCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        times.wall.push_back(millisecondsSince(start));
+        times.cpu.push_back(processCpuMilliseconds() - cpuStart);
+    }
+    return times;
+}
+
+void printStoreFigure(const char *name, const StoreTimes &times) {
+    printFigure(name, median(times.wall), "ms", "<=", 1.7);
+    std::printf("note %s: %.3f ms of it processor time, the rest waiting for the disc\n", name,
+                median(times.cpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -131,7 +194,7 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> reads;
-    writeFile(QStringLiteral("multiple/track.txt"), kFull);
+    putCatalogue(kFull);
     for (int i = 0; i < 201; ++i) {
         auto state = std::make_unique<SharedState>();
         const auto start = std::chrono::steady_clock::now();
@@ -140,17 +203,14 @@
         if (state->WorksheetCount != 1000) return 1;
     }
     // A save waits for the disc twice (the worksheet's and the catalogue's
-    // sync); the processor time apart from that wait is kept as well.
-    std::vector<double> saves, saveCpu;
+    // sync), a deletion once (the catalogue's); the processor time apart from
+    // that wait is kept as well.
     const QByteArray worksheet = worksheetBytes(sampleDraft());
-    for (int i = 0; i < 101; ++i) {
-        writeFile(QStringLiteral("multiple/track.txt"), kAlmostFull);
-        const double cpuStart = processCpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        saveOnce(worksheet);
-        saves.push_back(millisecondsSince(start));
-        saveCpu.push_back(processCpuMilliseconds() - cpuStart);
-    }
+    const StoreTimes saves = timeStore(101, kAlmostFull, [&worksheet] { saveOnce(worksheet); });
+    if (titlesInCatalogue() != 1000) return 1;
+    auto shared = std::make_unique<SharedState>();
+    const StoreTimes deletes = timeStore(101, kFull, [&shared] { deleteOnce(*shared); });
+    if (titlesInCatalogue() != 999) return 1;
     std::vector<double> pages;
     worksheets &screen = catalogueOnView();
     for (int i = 0; i < 99; ++i) {
@@ -159,9 +219,8 @@
         pages.push_back(millisecondsSince(start));
     }
     printFigure("catalogue_read_ms", median(reads), "ms", "<=", 1.7);
-    printFigure("save_worksheet_ms", median(saves), "ms", "<=", 1.7);
-    std::printf("note save_worksheet_ms: %.3f ms of it processor time, the rest waiting for the disc\n",
-                median(saveCpu));
+    printStoreFigure("save_worksheet_ms", saves);
+    printStoreFigure("delete_worksheet_ms", deletes);
     printFigure("catalogue_page_ms", median(pages), "ms", "<=", 1.7);
     return 0;
 }
